Case-insensitive search and replace is documented to cover Greek and Cyrillic letters, but it folds only their basic capitals and the marked Cyrillic capitals U+0400 to U+040F. Greek capitals with tonos or dialytika, the archaic and Coptic capitals of the Greek block, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, keep their case, so a name typed in capitals does not match its lower-case form. These capitals should fold to their lower case too. Folding must still keep byte lengths, because positions in folded text are used on the original.

`FoldCodePoint` ends with two branches for Greek and Cyrillic. The first adds 0x20 to U+0391 to U+03A9, except the unassigned U+03A2, and to U+0410 to U+042F. The second adds 0x50 to U+0400 to U+040F. Any other code point in those two scripts reaches the final `return c` and keeps its case.

That is less than the interface promises, since its description says that ignoring case folds Greek and Cyrillic letters without restricting it to the basic alphabets. The missing letters are not exotic either. Modern Greek writes Ά, Έ, Ή, Ί, Ό, Ύ and Ώ in ordinary names, and Ukrainian has Ґ at U+0490. Kazakh, Tatar and other languages written in Cyrillic use many letters between U+0490 and U+04FF. Character and player names go through these functions, so a capital that does not fold shows up as a placeholder or a name that is not found.

A Ukrainian example shows the failure. For the text "ҐАНОК" and the search "ґанок", the first letter is U+0490. It lies above U+042F and matches neither branch, so the folded text is "Ґанок", while the folded search is "ґанок" with U+0491. The two differ in the first letter and the search finds nothing. With the new rules U+0490 is in a range where capitals are even, `c | 1` gives U+0491, and both sides become "ґанок".

A Greek example behaves the same way. In "ΆΝΝΑ" the present branches lower Ν and Α but leave Ά, U+0386, alone, which gives "Άννα". A search for "άννα" starts with U+03AC and does not match. Once U+0386 maps to U+03AC, both sides fold to "άννα".

I give each script its own helper, `FoldGreek` and `FoldCyrillic`, and let `FoldCodePoint` dispatch on the block. Adding more conditions to the existing chain would work, but Greek has so many single exceptions that the Latin rules would be hard to read among them. A call to the C library's `towlower` is no alternative, because its result depends on the locale and it gives no promise about encoded length. The arithmetic style of the present function suits these blocks well, so I keep it.

Cyrillic is regular. U+0400 to U+042F keep the offsets they have now. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, each even code point is a capital followed by its lower case, so `c | 1` is right for both members of a pair. Between U+04C1 and U+04CE the capitals are odd, which needs the other form of the pair rule. Palochka, U+04C0, stands alone, and its lower case is U+04CF. The gap from U+0482 to U+0489 holds a numeric sign and combining marks, so it must stay outside the ranges.

Greek needs more care. The offset 0x20 can run on to U+03AB, because iota and upsilon with dialytika follow the same distance as the plain capitals. The letters with tonos use several offsets: 0x25 for U+0388 to U+038A, 0x3F for U+038E and U+038F, and single targets for U+0386 and U+038C. The archaic and Coptic letters from U+03D8 to U+03EF are even and odd pairs, and the remaining capitals of the block are few enough for a `switch`. I include them so that the rule covers the block's capitals as a whole, and nobody has to remember which ones are missing.

The constraint that matters most is byte length. `CaseInsenitiveReplace` finds a match in the folded text and then uses that position in the original, so a fold that changed the length would cut the text in the wrong place. The comment in `FoldCase` relies on the same fact when it looks only at two-byte sequences. Every target I add lies between U+0080 and U+07FF, even where the lead byte changes. For example, Ό is encoded as CE 8C and ό as CF 8C.

With this many ranges, I do not want to leave that property to careful reading. If the folding functions are `constexpr`, a `static_assert` can go through all code points from U+0080 to U+07FF and confirm that each result is still a two-byte code point. The same loop can confirm that folding a result again changes nothing, which catches a range that accidentally takes in a lower-case letter. The loop has 1920 steps, so the cost at compile time is small, and there is none at run time.

Some behaviour stays deliberately as it is. Folding does not strip accents, so "ΑΝΝΑ" folds to "αννα" and still differs from "άννα". The final sigma ς is already lower case, so it is not turned into σ. Doing that would make `FoldCase` return something other than the lower case it describes. Letters outside the documented scripts, such as those of Latin Extended-B, also remain as they are, because the interface says that other characters compare unchanged.

Callers notice the difference only where text contains one of the newly folded capitals. The photo address comparison, which compares two `FoldCase` results, will then treat two spellings as equal that differ today. That is what ignoring case means there, and the addresses are probably ASCII anyway. The existing expectations for "ΑΩ ДЁ" still hold, because those letters keep their offsets.

A test should pin `FoldCase("ΆΈΉΊΌΎΏ ΪΫ")` to "άέήίόύώ ϊϋ" and `FoldCase("ҐҒӁӀ")` to "ґғӂӏ", which touches both pair rules and the palochka. It should also check that U+0482 comes back unchanged. A replace case is worth having as well: replacing "ґанок" by "X" in "a ҐАНОК b" should give "a X b", which shows that positions in the folded text still fit the original.

@@ -5,10 +5,71 @@
 namespace Korvex::Extentions {
 
 namespace {
+
+// Lower case of a code point of the Greek block, U+0370 to U+03FF.
+constexpr char32_t FoldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) { // Plain capitals, then iota and upsilon with dialytika.
+        return c + 0x20;
+    }
+    if (c >= 0x388 && c <= 0x38A) { // Epsilon, eta and iota with tonos.
+        return c + 0x25;
+    }
+    if (c >= 0x3D8 && c <= 0x3EF) { // Archaic and Coptic letters, pairs capital-even.
+        return c | 1;
+    }
+    if (c >= 0x3FD && c <= 0x3FF) { // Reversed and dotted lunate sigmas.
+        return c - 0x82;
+    }
+    switch (c) {
+    case 0x370: // Heta, archaic sampi, Pamphylian digamma, sho and san stand right before their lower case.
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return c + 1;
+    case 0x37F: // Yot.
+        return 0x3F3;
+    case 0x386: // Alpha with tonos.
+        return 0x3AC;
+    case 0x38C: // Omicron with tonos.
+        return 0x3CC;
+    case 0x38E: // Upsilon and omega with tonos.
+    case 0x38F:
+        return c + 0x3F;
+    case 0x3CF: // Kai symbol.
+        return 0x3D7;
+    case 0x3F4: // Theta symbol.
+        return 0x3B8;
+    case 0x3F9: // Lunate sigma.
+        return 0x3F2;
+    default:
+        return c;
+    }
+}
+
+// Lower case of a code point of the Cyrillic blocks, U+0400 to U+052F.
+constexpr char32_t FoldCyrillic(char32_t c) {
+    if (c <= 0x40F) { // Capitals with marks.
+        return c + 0x50;
+    }
+    if (c <= 0x42F) { // Basic capitals.
+        return c + 0x20;
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) { // Pairs capital-even.
+        return c | 1;
+    }
+    if (c == 0x4C0) { // Palochka, apart from its lower case.
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) { // Pairs capital-odd.
+        return (c & 1) != 0 ? c + 1 : c;
+    }
+    return c;
+}
 
 // Lower case of a code point within the folded ranges; every result encodes to as many UTF-8 bytes as the
 // code point itself.
-char32_t FoldCodePoint(char32_t c) {
+constexpr char32_t FoldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
     }
@@ -33,14 +94,27 @@
     if (c >= 0x179 && c <= 0x17E) {
         return (c & 1) != 0 ? c + 1 : c;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) { // Greek, Cyrillic capitals.
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) { // Cyrillic capitals with marks.
-        return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF) {
+        return FoldGreek(c);
+    }
+    if (c >= 0x400 && c <= 0x52F) {
+        return FoldCyrillic(c);
     }
     return c;
 }
+
+// True when every two-byte code point folds to a two-byte code point that folding leaves alone.
+constexpr bool FoldStaysTwoBytes() {
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const char32_t lower = FoldCodePoint(c);
+        if (lower < 0x80 || lower >= 0x800 || FoldCodePoint(lower) != lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldStaysTwoBytes(), "Folding must keep the byte length of a letter and must be idempotent");
 
 } // namespace
 
@@ -55,7 +129,8 @@
             ++i;
             continue;
         }
-        // Every folded letter lies below U+0800, so only two-byte sequences can change.
+        // Every folded letter lies below U+0800, so only two-byte sequences can change, and they stay two bytes
+        // long (FoldStaysTwoBytes).
         if ((lead & 0xE0) == 0xC0 && i + 1 < folded.size() &&
             (static_cast<unsigned char>(folded[i + 1]) & 0xC0) == 0x80) {
             const char32_t c = (char32_t(lead & 0x1F) << 6) | (static_cast<unsigned char>(folded[i + 1]) & 0x3F);
@@ -97,7 +172,8 @@
     std::string result;
     result.reserve(text.size());
     size_t copiedUpTo = 0;
-    // Folding keeps byte lengths, so a match in the folded text sits at the same bytes of the original.
+    // Folding keeps byte lengths (FoldStaysTwoBytes), so a match in the folded text sits at the same bytes of
+    // the original.
     for (size_t found = foldedText.find(foldedSearch); found != std::string::npos;
          found = foldedText.find(foldedSearch, copiedUpTo)) {
         result.append(text.substr(copiedUpTo, found - copiedUpTo));
